The Find in Folder window should be usable from the keyboard alone. Today the arrow keys do not connect the search field and the results: Down in the field goes nowhere, and Up on the topmost row does not lead back to the field. Down in the field should move to the results with a hit ready for Return. Up on the topmost row, or Escape on any row, should return to the field with its text selected. If new results replace the rows while the list has the focus, a row should again be ready to open.

The window already lets a writer start a search with Return in the field and open a row with Return in the list. What is missing is the step between them. The event filter is installed on `outline_` only, and `eventFilter` acts only on Return and Enter. A Down key in `field_` therefore goes straight to a single-line `QLineEdit`, which has no use for it, and an Up key on the topmost row of the tree has no row to move to. The way across is Tab or the mouse, and it breaks the flow at the moment the hits appear.

The natural place for the fix is the filter that already exists. I install it on `field_` as well and let `eventFilter` decide by `watched`. Subclassing `QLineEdit` for one key would be heavier. A `QShortcut` on Down would belong to the window or to a widget context, and I would still have to sort out which widget has the focus. The filter knows exactly which widget the key was meant for, and returning true already means that this widget does not see the key.

The next question is which row Down should land on. `TMBShowFindResults` builds a file row over one row per line with a hit, so the topmost row is a file. A `TMBFindTarget` for a file row carries no hit, so Return there opens the document without selecting anything. The writer searched for text, so I choose the first child of the first file row when no row is current. When a row is already current, it stays the choice, because somebody who goes back to the field to look at the query and then presses Down again expects to resume at the same place.

There is a Qt detail behind calling `setCurrentItem` even for a row that is already current. An item view that receives the focus from the keyboard without a current row makes one current by itself, but does not select it. If I only tested `currentItem()` for null, such a row could take the focus without a highlight. Setting it again selects it, and doing so before `outline_->setFocus()` means that the view finds a current row when the focus arrives.

The less obvious case is timing. Typing starts `typingPause_`, and the search follows 250 ms after the last key. A writer can press Down during that pause while the rows of the previous query still stand. The focus moves to one of the old rows, then the new search delivers its results and the rows are replaced, so the current row is gone and Return opens nothing. The update callback given to `search_` is the right place to repair this: after the rows and the status are refreshed, it picks a row again if `outline_` has the focus. Later batches of the same search only append, so the row the writer has moved to remains current.

The callback must not touch anything while the focus is in the field. Otherwise every search would mark a first row that nobody asked for, and `openSelectedResult` would then have a target where it has none today. The `hasFocus()` test keeps that behaviour. Similarly, an update that clears the results finds no top-level item, and the helper returns false without changing the tree.

For the way back, Up leaves the list only from the topmost row, which is `topLevelItem(0)`. On any other row the tree keeps the key and moves normally. If the list is empty but has the focus, both `currentItem()` and `topLevelItem(0)` are null and compare equal, so Up returns to the field there too, which is what I want. A search may record up to 2000 lines, so walking back with Up can take a long time; Escape does it from any row. Both select the text of the field, exactly as `showForProject` does, so I put those two calls into one helper that both places share.

I restrict the new keys to presses without modifiers, because Shift or Ctrl with an arrow carries other meanings. The keypad modifier is the exception: arrows can arrive with it set on some platforms and keypads, so it is ignored in the comparison. Return and Enter keep their present condition, which does not look at modifiers.

Take a query with hits on lines 3 and 8 of one file, with the focus in the field and no current row. At present Down leaves the focus in the field and `currentItem()` null. With the change, Down makes the row of line 3 current and focuses the list, and Return opens that hit. One Up then goes to the file row, and a second Up returns to the field with the query selected. With no rows at all, Down still goes on to the `QLineEdit`, as it does at present.

A test should send Down to `field()` once results have arrived and check that the current item of `outline()` is the first child of the first file. It should send Up from the topmost row and Escape from a lower one, and check `selectedText()` of the field. It should also cover Down on an empty list, and a second search that replaces the rows while the list has the focus. The focus checks need an active window, so the test probably has to wait for activation first.

@@ -22,6 +22,37 @@
 constexpr int typingPauseMilliseconds = 250;
 const QString findWindowTitle = QStringLiteral("Find in Folder");
 
+// Whether the event is this key without modifiers. Arrow keys can carry the keypad modifier, which
+// does not count.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// Selects the current row or, when there is none, the first line with a hit; false without rows.
+bool selectCurrentOrFirstHit(QTreeWidget& tree)
+{
+    QTreeWidgetItem* row = tree.currentItem();
+    if (!row) {
+        QTreeWidgetItem* file = tree.topLevelItem(0);
+        if (!file)
+            return false;
+        row = file->childCount() > 0 ? file->child(0) : file;
+    }
+    // Also for a row that is current already: Qt can make a row current without selecting it.
+    tree.setCurrentItem(row);
+    return true;
+}
+
+// With the old text selected, the next key typed replaces it.
+void focusWholeText(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
 } // namespace
 
 // The window has no parent widget, so Qt does not delete it along with the workspace's widgets;
@@ -36,6 +67,9 @@
       search_([this] {
           TMBShowFindResults(*outline_, search_.results(), search_.kept());
           status_->setText(search_.status());
+          // New results can replace the row the writer was on; Return needs one to open.
+          if (outline_->hasFocus())
+              selectCurrentOrFirstHit(*outline_);
       })
 {
     setWindowTitle(findWindowTitle);
@@ -65,8 +99,9 @@
     // A view does not own its delegate; the parent given here deletes it with the tree.
     outline_->setItemDelegate(new TMBFindResultDelegate(outline_));
     outline_->setFrameShape(QFrame::NoFrame);
-    // Sends the tree's events through eventFilter first, which opens the current row on Return or
-    // Enter.
+    // Sends the events of the field and the tree through eventFilter first, which moves the focus
+    // between the two and opens the current row on Return or Enter.
+    field_->installEventFilter(this);
     outline_->installEventFilter(this);
     connect(outline_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (const std::optional<TMBFindTarget> target = TMBFindTargetOfRow(item); target && owner_)
@@ -112,11 +147,8 @@
     show();
     raise();
     activateWindow();
-    if (hasRoot) {
-        field_->setFocus();
-        // With the old text selected, the next key typed replaces it.
-        field_->selectAll();
-    }
+    if (hasRoot)
+        focusWholeText(*field_);
 }
 
 void TMBFindInFolderController::searchNow()
@@ -136,11 +168,24 @@
 
 bool TMBFindInFolderController::eventFilter(QObject* watched, QEvent* event)
 {
+    // True stops a key here, so the field or the tree does not act on it as well.
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(*key, Qt::Key_Down) && selectCurrentOrFirstHit(*outline_)) {
+            outline_->setFocus();
+            return true;
+        }
+    }
     if (watched == outline_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             openSelectedResult();
-            // True stops the key here, so the tree does not act on it as well.
+            return true;
+        }
+        // In an empty list both are null, so Up leaves it too.
+        const bool atTop = outline_->currentItem() == outline_->topLevelItem(0);
+        if (isPlainKey(*key, Qt::Key_Escape) || (atTop && isPlainKey(*key, Qt::Key_Up))) {
+            focusWholeText(*field_);
             return true;
         }
     }
